The transport's teardown and sleep logic repeats itself. A failed start and a normal stop each release the two ENet hosts and zero their ports with their own code. The sleep time is worked out in two passes over the peers, and the second one restates the handshake wait that `enetPeerWaitMs` already gives. Dropping all peers first copies their ids into a separate list. Please state each of these rules in one place, so that a later change cannot miss a copy. Sleep times, ports after a failed start or a stop, and the order in which peers are dropped must stay as they are.

The transport owns two ENet hosts, and several functions treat them with code written out by hand. When `start` cannot bind both hosts, it destroys `m_reqHost` if there is one, sets it to null and zeroes both ports. `stop` destroys both hosts in a loop, nulls both pointers and zeroes the ports again. These are two versions of one rule: a released host leaves neither a pointer nor a port behind. If that rule ever gains a step, both places have to be found.

`waitForWork` has a less obvious repetition. It first walks `m_peers`, asks `enetPeerWaitMs` for each peer and adds one millisecond to any answer that is not -1. Then it walks every slot of both hosts and applies a literal 5 to each peer whose state is neither `ENET_PEER_STATE_DISCONNECTED` nor `ENET_PEER_STATE_CONNECTED`. The second walk exists because a peer in its handshake is not in the table yet. However, `enetPeerWaitMs` already returns 5 for exactly those states and -1 for a disconnected peer, so the literal is a second copy of a number that the helper owns.

Since the second walk looks at every slot anyway, I can let it do the whole job. A file-local function, `hostWaitMs`, goes through one host's slots, asks `enetPeerWaitMs` for each and keeps the shortest answer. `waitForWork` then combines the results of the two hosts with its own `waitMs`. The table is no longer needed for this question, and the loop no longer has to know what a handshake costs.

The extra millisecond needs care. If I added it to every answer, a handshake would sleep for 6 ms where it sleeps for 5 ms today, and a free slot's -1 would become 0, which would make the loop spin. So `hostWaitMs` adds it only when the state is `ENET_PEER_STATE_CONNECTED`. For that state the helper returns zero or more, so the result is always a real wait of at least 1 ms.

Two examples show that the sleep stays the same. Take one connected peer for which `enetPeerWaitMs` returns 2000, with nothing scheduled. Today the table walk gives 2001 and the slot walk skips the peer, so the wait is 2001; the new function also gives 2001. Now let a second peer be in its handshake. Today the slot walk brings the wait down to 5, and the new function takes 5 straight from the helper. A peer that is in the table but already disconnecting gives 6 in the first walk and 5 in the second, so 5 wins today, and 5 is the single answer afterwards.

One assumption remains: a connected slot must also be in the table, or the new walk would count a peer that the old one ignored. ENet probably guarantees this in practice, because on the accepting side it moves a peer to the connected state when it delivers the connect event, and the transport handles that event on the same thread. Even if a slot were briefly connected without being in the table, the only effect would be an earlier wake-up, never a missed one.

For the hosts I add `releaseHost`, which takes the pointer and its port by reference, destroys the host if there is one, and resets both. Calling `stop` from the failure path of `start` looks tempting, but `stop` begins by returning when `m_thread` is not joinable, and no thread has been started at that point. It would therefore release nothing. Loosening that check would mix two situations, so a small function that both paths call is the safer choice.

The values after a failed start do not change. Suppose the request host binds to port 41000 and the IM host cannot bind. Today the request host is destroyed, `m_reqHost` becomes null and both ports become 0, while `m_imHost` is already null. With `releaseHost` the first call does the same for the request side, and the second call finds a null `m_imHost`, destroys nothing and sets `m_imPort` to 0. In `stop` the request host is still destroyed before the IM host, and this still happens after the thread has been joined.

`dropAll` copies every id into a vector because `disconnect` erases from `m_peers`, which would invalidate the iterator of a plain loop. Taking the first entry until the map is empty avoids that problem without the copy. The id is passed by value, so erasing its entry is harmless. Each call removes the entry it was given, so the loop ends, and the map's ordering keeps the drops in ascending id order, as today. Both hosts are still flushed afterwards.

Nothing changes for callers, including `DevServer.cpp`, which posts `dropAll` to the transport thread. A test should pin down the release rule: occupy the IM port, check that `start` returns false and that both `reqPort` and `imPort` are 0, then free the port and check that a second `start` succeeds. Another should connect several clients, call `dropAll`, and check that the `gone` hook fires once per peer in id order. The sleep times are hard to assert from outside, but a client that connects to an otherwise idle server and gets a reply exercises both the handshake wait and the connected wait.

@@ -38,6 +38,31 @@
     return host;
 }
 
+// Leaves neither a host nor its port behind; a host that was never bound is fine.
+void releaseHost(ENetHost *&host, quint16 &port)
+{
+    if (host)
+        enet_host_destroy(host);
+    host = nullptr;
+    port = 0;
+}
+
+// How long the host can go without a service turn, in milliseconds; -1 = no limit. Looks
+// at the slots, since a peer still in its handshake is not in the transport's table yet.
+int hostWaitMs(const ENetHost *host, enet_uint32 now)
+{
+    int waitMs = -1;
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        const ENetPeer &peer = host->peers[i];
+        int peerMs = enetPeerWaitMs(&peer, now);
+        // Just past the deadline: waking short of it would turn the loop for nothing.
+        if (peer.state == ENET_PEER_STATE_CONNECTED)
+            ++peerMs;
+        waitMs = shorterWaitMs(waitMs, peerMs);
+    }
+    return waitMs;
+}
+
 } // namespace
 
 ServerTransport::ServerTransport(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -56,10 +81,8 @@
     m_reqHost = bindLoopback(reqPort, &m_reqPort);
     m_imHost = m_reqHost ? bindLoopback(imPort, &m_imPort) : nullptr;
     if (!m_reqHost || !m_imHost) {
-        if (m_reqHost)
-            enet_host_destroy(m_reqHost);
-        m_reqHost = nullptr;
-        m_reqPort = m_imPort = 0;
+        releaseHost(m_reqHost, m_reqPort);
+        releaseHost(m_imHost, m_imPort);
         return false;
     }
     m_quit = false;
@@ -74,10 +97,8 @@
     m_quit = true;
     m_work.wake();
     m_thread.join();
-    for (ENetHost *host : {m_reqHost, m_imHost})
-        enet_host_destroy(host);
-    m_reqHost = m_imHost = nullptr;
-    m_reqPort = m_imPort = 0;
+    releaseHost(m_reqHost, m_reqPort);
+    releaseHost(m_imHost, m_imPort);
     m_peers.clear();
     m_scheduled.clear();
     m_work.clear();
@@ -100,16 +121,8 @@
         waitMs = int(std::clamp<decltype(ms)>(ms, 0, 24 * 3600 * 1000));
     }
     const enet_uint32 now = enet_time_get();
-    for (const auto &[id, entry] : m_peers) {
-        const int peerMs = enetPeerWaitMs(entry.peer, now);
-        waitMs = shorterWaitMs(waitMs, peerMs < 0 ? -1 : peerMs + 1);
-    }
-    // Peers still in their handshake are not in the table yet.
-    for (ENetHost *host : {m_reqHost, m_imHost})
-        for (size_t i = 0; i < host->peerCount; ++i)
-            if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED &&
-                host->peers[i].state != ENET_PEER_STATE_CONNECTED)
-                waitMs = shorterWaitMs(waitMs, 5);
+    for (const ENetHost *host : {m_reqHost, m_imHost})
+        waitMs = shorterWaitMs(waitMs, hostWaitMs(host, now));
     m_work.wait({m_reqHost->socket, m_imHost->socket}, waitMs);
 }
 
@@ -172,11 +185,9 @@
 
 void ServerTransport::dropAll()
 {
-    std::vector<quint64> ids;
-    for (const auto &entry : m_peers)
-        ids.push_back(entry.first);
-    for (quint64 id : ids)
-        disconnect(id);
+    // disconnect() takes the peer out of the table, so the first entry is always the next.
+    while (!m_peers.empty())
+        disconnect(m_peers.begin()->first);
     enet_host_flush(m_reqHost);
     enet_host_flush(m_imHost);
 }
